The side-by-side trace of a loan can pair the wrong lines. Where one run has more changed lines than the other between two common lines, the changed lines are matched strictly from the top. A line that only one run wrote then takes the place of the next line's counterpart, and the reader sees two unrelated lines as one change. In such a stretch, lines that begin alike should stand on the same row, and the surplus lines should stand alone. Common lines, line order and the number of rows should stay as they are, as should rows where no pairing is better.

align_traces first finds the longest common subsequence of the two traces and then walks both lists from the front. When the two current lines are equal they share a row. When they differ and common[i + 1][j + 1] equals common[i][j], the walk puts both on one row at once, as a line that changed. That test only says that passing both lines costs no common line. It says nothing about whether the two lines have anything to do with each other.

The effect shows when the two sides have different numbers of changed lines. Take before as {"A 1", "B 2", "C 3"} and after as {"B 5", "C 3"}. The only common line is "C 3", so at the start both common[0][0] and common[1][1] are 1 and the walk pairs "A 1" with "B 5". "B 2" then stands alone, and "C 3" is on both sides. The display says that A turned into B and that B went away, while the natural reading is that A went away and B moved from 2 to 5.

The walk is greedy in a regular way. If it can pass both lines it does, so between two common lines it pairs from the top until one side is used up, and the surplus lines of the other side end up alone at the bottom. If it cannot pass both, one of the two lines is needed for a match, and only the other side advances until that match comes. So each stretch between common lines has as many paired rows as its shorter side has lines, and the only open question is which lines of the longer side stand alone.

That suggests keeping the walk as the judge of which lines are common, and deciding the rows of a stretch only once the whole stretch is known. The walk then just advances i and j over changed lines and remembers where the stretch began in from_i and from_j. At the next common line, and once more after the loop, add_changed_rows receives the two stretches and lays them out. Since the conditions of the walk do not change, the common lines it settles on are the same ones as today.

For likeness I count the leading characters that two lines share. I do not want to parse the trace lines, because their format belongs to the module and this function works on plain lists of lines. A changed trace line most probably keeps its beginning and differs in a value further on, so the shared beginning is a reasonable sign. A beginning that every line has in common does no harm: the number of pairs in a stretch is fixed, so it adds the same amount to every possible pairing.

I considered folding likeness into the main table, as a second score beside the length of the common subsequence. That could pick a different longest subsequence where several exist, and it would disturb the documented tie in which {a, b} against {b, a} gives a alone, b on both sides, then a alone. Here that example has two stretches of one line each, with an empty stretch on the other side, so it comes out exactly as the comment says. Pairing each line with its best partner one at a time is no good either, because an early choice can take a partner that a later line needs, or can cross the order of the lines.

Inside a stretch a small table from the ends is enough, in the same style as the existing one. At each position, either the two lines are paired, or the line of the side with more lines left stands alone. With equal numbers left, pairing is the only choice, so every line of the shorter side gets a partner and the row count stays what it is now. For the example, pairing "A 1" with "B 5" scores 0, while leaving "A 1" alone lets "B 2" and "B 5" score 2. The rows become "A 1" alone, "B 2" beside "B 5", and "C 3" on both sides.

Ties need care, because most short inputs are ties. Laying out the rows tries the pair first and leaves a line alone only when pairing falls short of the best score. So {"x", "y"} against {"z"} still gives x beside z and y alone. A stretch with the same number of lines on both sides is also still paired in order. One shared leading character is enough to move a pairing, which I accept: it only chooses among layouts with the same number of rows.

An empty trace, which is what a run that did not settle the loan has, makes one stretch with nothing on the other side, and each line stands alone in order. The extra table is only one row and one column larger than the stretch it covers, so its size is bounded by the table already built for the whole traces. The text output takes the rows from align_traces and needs no change, since TraceRow and the signature stay the same.

Tests should pin the example above and its mirror: {"B 2"} against {"A 1", "B 5"} should give "A 1" alone on the after side and then "B 2" beside "B 5", where today "B 2" stands beside "A 1". A stretch at the very end of both traces deserves a case of its own, because it is laid out after the loop and not at a common line. The x, y against z case should guard the tie, and the swapped a and b case should keep guarding the choice of common lines.

@@ -3,11 +3,14 @@
  * trace lines for display. loan_moves() reads both sides before it replays, so a side without a
  * run, or a loan that neither run settled, throws before the module is called. A loan found on one
  * side alone still goes through, with no inputs and an empty trace for the other. align_traces()
- * needs neither database nor module: it works on two lists of lines.
+ * needs neither database nor module: it works on two lists of lines. Between two common lines it
+ * pairs the changed lines that begin most alike, so that a line only one side has stands alone.
  */
 #include "payroll/loan_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/error.h"
 #include "db/column_type.h"
@@ -36,6 +39,39 @@
     return replay_loan(module, side.run, *side.loan, ReplayTrace::on).rru;
 }
 
+using Lines = std::span<const std::string>;
+
+// How many leading characters the two lines share.
+std::size_t shared_lead(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Adds the rows of the lines between two common ones. Every line of the shorter side is paired;
+// which lines of the longer side stand alone is chosen so that the pairs share the most leading
+// characters, and on a tie the earlier lines are paired.
+void add_changed_rows(std::vector<TraceRow>& rows, Lines before, Lines after) {
+    const std::size_t n = before.size(), m = after.size();
+    // shared[i][j] is the most that the pairs of before from i on and after from j on can share.
+    std::vector<std::vector<std::size_t>> shared(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            shared[i][j] = shared[i + 1][j + 1] + shared_lead(before[i], after[j]);
+            // Only the side with more lines left can leave one alone.
+            if (n - i > m - j) shared[i][j] = std::max(shared[i][j], shared[i + 1][j]);
+            if (m - j > n - i) shared[i][j] = std::max(shared[i][j], shared[i][j + 1]);
+        }
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && shared[i][j] == shared[i + 1][j + 1] + shared_lead(before[i], after[j])) {
+            rows.push_back({before[i++], after[j++]});
+        } else if (n - i > m - j) {
+            rows.push_back({before[i++], std::nullopt});
+        } else {
+            rows.push_back({std::nullopt, after[j++]});
+        }
+    }
+}
+
 } // namespace
 
 LoanMoves loan_moves(db::Connection& connection, const call::Module& module, const CompareSide& before, const CompareSide& after,
@@ -61,6 +97,7 @@
 
 std::vector<TraceRow> align_traces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     // Longest common subsequence, by the table of its lengths from the ends (traces are short).
+    // The walk below finds the common lines; add_changed_rows lays out what lies between them.
     const std::size_t n = before.size(), m = after.size();
     // common[i][j] is the length of the longest common subsequence of before from i on and after
     // from j on. The extra row and column stay 0 and stand for a side that is used up.
@@ -70,20 +107,26 @@
             common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::vector<TraceRow> rows;
     std::size_t i = 0, j = 0;
+    std::size_t from_i = 0, from_j = 0; // the first line of each side after the last common one
     while (i < n || j < m) {
         if (i < n && j < m && before[i] == after[j]) {
+            add_changed_rows(rows, Lines(before).subspan(from_i, i - from_i), Lines(after).subspan(from_j, j - from_j));
             rows.push_back({before[i++], after[j++]});
+            from_i = i;
+            from_j = j;
         } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
-            // Neither line is common and passing both loses nothing: they stand on one row, as a line that changed.
-            rows.push_back({before[i++], after[j++]});
+            // Passing both lines loses no common line: both count as changed.
+            ++i;
+            ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
             // On a tie the before line goes first: {a, b} against {b, a} gives a alone, b on both
             // sides, then a alone. The i < n test also keeps common[i + 1] inside the table.
-            rows.push_back({before[i++], std::nullopt});
+            ++i;
         } else {
-            rows.push_back({std::nullopt, after[j++]});
+            ++j;
         }
     }
+    add_changed_rows(rows, Lines(before).subspan(from_i), Lines(after).subspan(from_j));
     return rows;
 }
 
